The layer control dialog loses the user's work in the list. Adding a layer refills the rows from the stored settings, so visible, label and select ticks that are not stored yet silently revert, and at most one of several selected rows is selected again. Moving several rows up or down also leaves only one of them selected, so a second press moves that row alone and breaks the group apart. After adding a layer, or moving rows up or down, the layers already listed should keep their selection and their pending ticks, without storing those ticks early.

The list in this dialog holds state that exists nowhere else. The ticks for visibility, labelling and selection live in the rows until the dialog stores them on OK, and the highlighted rows decide what the next command works on. Two commands disturb that state: OnAddLayer, which refills the list, and MoveSelected, which shifts rows.

OnAddLayer remembers one thing before it opens a map file, the name of the topmost selected row. It then calls FillLayerList, which starts with DeleteAllItems and, as its own comment says, shows the stored settings and not ticks made in the list since. Every pending tick is therefore gone after an add. The refill is unconditional, so this happens even if OnMapToolsOpenMap brings in no layer at all.

Take a list with a layer roads whose stored visibility is 1. The user clears its visible box, which leaves 0 in the row and 1 in the setting, and then adds another file. Under the present code the refilled row shows 1 again, and a later OK keeps the layer visible against the user's wish. With the new code the row shows 0 after the add, as it did before it.

The selection suffers in the same handler. With roads and rivers both selected, only the name of the upper one is kept, and the loop stops at the first row that matches it. The other layer has to be picked again by hand, which is tedious when the selection was made for a command on several layers.

MoveSelected has the related problem. It shifts each selected row correctly, but it tracks a single lastTaken and finishes with SelectOnly(lastTaken). Take rows A, B, C and D with C and D selected, and press Up twice. The first press gives A, C, D, B with only D selected. The second press moves D alone, so the result is A, D, C, B: the pair is reversed and the user has to start over. With the selection kept, the first press leaves rows 1 and 2 selected and the second gives C, D, A, B.

For the ticks, one alternative is to write the boxes into the settings before the refill. I reject it because the dialog can also be left with Escape, and the boxes are meant to be stored on OK or the close box. Storing them on Add would turn a tentative tick into a permanent one. Carrying the state across the refill inside the dialog keeps that rule intact.

Another alternative is to insert only the new layers into the existing rows. That would need a comparison of the map's order with the list's order and a second way of building a row. A full refill followed by putting the remembered state back is simpler, and FillLayerList stays the single place that decides which rows exist and in what order.

The remembered state has to be keyed by layer name. A row number is useless after a refill, because a new layer may push the others down, and layers without a setting are not listed at all, so row numbers and map indexes differ as well. A RowState therefore holds the name, the three box values and whether the row was selected. RestoreBoxes looks each refilled row up by name. A row whose name was not there before is skipped and keeps what its stored setting gave it, which is right for a newly opened layer. A remembered layer that is no longer listed simply finds no row.

If two rows share a name, both take the state of the first remembered one. Settings are looked up by name, so such rows share one setting anyway, and I see no point in telling them apart. I also assume that opening a map file does not deliberately change the stored boxes of layers already on the map; that is probably so, but it still has to be checked in the view, because the remembered ticks take precedence over the stored values for those rows.

The order inside OnAddLayer matters. Selecting a row probably triggers the item-changed notification that refreshes the buttons, and those depend partly on the boxes. So the boxes go back first and the selection second; otherwise a button could be enabled from a tick that is about to change. A box value of -1, which stands for a row without a label box, is read and written back like any other value, so a row without a box stays without one.

For MoveSelected I do not need a second list of positions. The vector rows already holds the selected positions in processing order, and a row that moves can overwrite its own entry with its target. A row that is blocked, or whose map index is missing, keeps its entry. Earlier entries stay valid because each move only swaps two neighbouring rows, and neither of them is a selected row that has already been handled. When the loop ends, rows is exactly the new selection.

SelectRows gives the focus to the first entry and scrolls to it. In MoveSelected that entry is the row nearest the side the group moves towards, since rows is reversed for a downward step, so the leading edge stays in view. In OnAddLayer it is the topmost selected row, the same one that is brought back today. SelectOnly becomes a thin use of the same helper, with the same treatment of an out-of-range row. MoveRow reads and writes its boxes through the same helpers too, so there is one description of what a row carries; its comment needs mending, since its callers no longer all finish with SelectOnly.

With a single selected row, moving up or down behaves as before: the moved row is selected, focused and visible, and a row at the edge stays selected where it is. MoveToEdge goes on moving only the topmost selected row and selecting just that one, which the class declaration describes as intended. With several rows selected, commands that want a single row stay unavailable after a move, just as they were before it, because the selection has not shrunk.

A test should pin down four things. An add with a cleared visible box must leave the box cleared and the stored setting untouched. An add with two selected layers must leave both selected, wherever the new layer lands. Two upward steps of C and D in A, B, C, D must give C, D, A, B with rows 0 and 1 selected. Finally, moving rows 0, 1 and 3 up in a list of four must leave rows 0, 1 and 2 selected, which covers blocked and moved rows together.

@@ -51,9 +51,77 @@
 constexpr int kReplaying = 3;
 constexpr const char* kProfileSection = "LayerCtrlDlg";
 
+// What a row shows that the stored settings may not hold yet, together with the layer's name.
+struct RowState {
+    CString name;
+    int visible = 0;
+    int labelled = 0;
+    int selectable = 0;
+    bool selected = false;
+};
+
 void Stop(const char* text)
 {
     AfxMessageBox(text, MB_OK | MB_ICONSTOP);
+}
+
+RowState ReadRow(CXListCtrl& list, int row)
+{
+    RowState state;
+    state.name = list.GetItemText(row, kNameColumn);
+    state.visible = list.GetCheckbox(row, kVisibleColumn);
+    state.labelled = list.GetCheckbox(row, kLabelColumn);
+    state.selectable = list.GetCheckbox(row, kSelectColumn);
+    state.selected = (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+    return state;
+}
+
+std::vector<RowState> ReadRows(CXListCtrl& list)
+{
+    std::vector<RowState> states;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        states.push_back(ReadRow(list, row));
+    return states;
+}
+
+// Writes the three boxes only. A state of -1 is passed on, so a row without a label box stays so.
+void WriteBoxes(CXListCtrl& list, int row, const RowState& state)
+{
+    list.SetCheckbox(row, kVisibleColumn, state.visible);
+    list.SetCheckbox(row, kLabelColumn, state.labelled);
+    list.SetCheckbox(row, kSelectColumn, state.selectable);
+}
+
+// Gives the rows whose layers are among the states their boxes back and returns, in ascending
+// order, those that were selected. Rows of other layers keep what they show.
+std::vector<int> RestoreBoxes(CXListCtrl& list, const std::vector<RowState>& states)
+{
+    std::vector<int> selected;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const CString name = list.GetItemText(row, kNameColumn);
+        const auto state = std::find_if(states.begin(), states.end(),
+                                        [&name](const RowState& known) { return known.name == name; });
+        if (state == states.end())
+            continue;
+        WriteBoxes(list, row, *state);
+        if (state->selected)
+            selected.push_back(row);
+    }
+    return selected;
+}
+
+// Makes the given rows the whole selection; without rows nothing is left selected. The first one
+// gets the focus and is scrolled into view.
+void SelectRows(CXListCtrl& list, const std::vector<int>& rows)
+{
+    // Index -1 addresses every item, so this clears the old selection.
+    list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    if (rows.empty())
+        return;
+    list.SetItemState(rows.front(), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        list.SetItemState(rows[i], LVIS_SELECTED, LVIS_SELECTED);
+    list.EnsureVisible(rows.front(), FALSE);
 }
 }  // namespace
 
@@ -195,7 +263,7 @@
 }
 
 // Rebuilds the rows in map order from the stored settings, so a refill shows those and not ticks
-// made in the list since.
+// made in the list since. OnAddLayer puts such ticks back after its refill.
 void CLayerCtrlDlg::FillLayerList()
 {
     m_listLayers.DeleteAllItems();
@@ -328,30 +396,26 @@
 
 void CLayerCtrlDlg::SelectOnly(int row)
 {
-    // Index -1 addresses every item, so this clears the old selection; an out-of-range row then
-    // leaves nothing selected.
-    m_listLayers.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    if (row < 0 || row >= m_listLayers.GetItemCount())
-        return;
-    m_listLayers.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_listLayers.EnsureVisible(row, FALSE);
+    // An out-of-range row leaves nothing selected.
+    std::vector<int> rows;
+    if (row >= 0 && row < m_listLayers.GetItemCount())
+        rows.push_back(row);
+    SelectRows(m_listLayers, rows);
 }
 
 void CLayerCtrlDlg::OnAddLayer()
 {
     m_listLayers.SetFocus();
-    // The row's own name: list rows are not the control's indexes (layers without a setting are
-    // not listed).
-    const std::vector<int> rows = SelectedRows();
-    const CString remembered = rows.empty() ? CString() : RowName(rows.front());
+    // Remembered under the rows' own names: list rows are not the control's indexes (layers
+    // without a setting are not listed), and new layers can shift them. The ticks are not stored
+    // here, because leaving the dialog with Escape must still drop them.
+    const std::vector<RowState> before = ReadRows(m_listLayers);
     m_pView->OnMapToolsOpenMap();
     FillLayerList();
-    for (int row = 0; row < m_listLayers.GetItemCount(); ++row) {
-        if (!remembered.IsEmpty() && RowName(row) == remembered) {
-            SelectOnly(row);
-            break;
-        }
-    }
+    // The boxes come back before the selection, since the buttons follow the selection and look
+    // at the boxes of its first row.
+    const std::vector<int> selected = RestoreBoxes(m_listLayers, before);
+    SelectRows(m_listLayers, selected);
     m_bLegendChanged = TRUE;
 }
 
@@ -456,19 +520,15 @@
 
 // Moves a row by deleting and reinserting it, so its state is read before the deletion. The target
 // counts after the removal: in A, B, C, D, moving 1 to 3 first leaves A, C, D and then inserts B
-// at 3, the end. The row's selection is lost, which is why the callers finish with SelectOnly.
+// at 3, the end. The row's selection is lost, which is why the callers set the selection anew when
+// they finish.
 void CLayerCtrlDlg::MoveRow(int from, int to)
 {
-    const int visible = m_listLayers.GetCheckbox(from, kVisibleColumn);
-    const int labelled = m_listLayers.GetCheckbox(from, kLabelColumn);
-    const int selectable = m_listLayers.GetCheckbox(from, kSelectColumn);
-    const CString name = RowName(from);
+    const RowState state = ReadRow(m_listLayers, from);
     m_listLayers.DeleteItem(from);
     const int row = m_listLayers.InsertItem(to, "");
-    m_listLayers.SetItemText(row, kNameColumn, name);
-    m_listLayers.SetCheckbox(row, kVisibleColumn, visible);
-    m_listLayers.SetCheckbox(row, kLabelColumn, labelled);
-    m_listLayers.SetCheckbox(row, kSelectColumn, selectable);
+    m_listLayers.SetItemText(row, kNameColumn, state.name);
+    WriteBoxes(m_listLayers, row, state);
 }
 
 // Moves only the topmost selected row. The map's layers move by map index and the list by row, and
@@ -504,8 +564,9 @@
 }
 
 // Shifts the selected rows by one place, starting at the side they move towards, so that a row's
-// target has been vacated or marked as blocked by the time it is handled. One row is left selected
-// at the end.
+// target has been vacated or marked as blocked by the time it is handled. The same layers are
+// selected at the end, so the command can be repeated on the group; the row nearest the side they
+// move towards has the focus and is in view.
 void CLayerCtrlDlg::MoveSelected(int step)
 {
     std::vector<int> rows = SelectedRows();
@@ -515,15 +576,16 @@
         std::reverse(rows.begin(), rows.end());
     // The first place a row may not enter: beyond the list, or a selected row that stayed.
     int blocked = step > 0 ? m_listLayers.GetItemCount() : -1;
-    int lastTaken = rows.back();
-    for (const int row : rows) {
+    // A row that moves overwrites its entry with its new place, and one that stays keeps it, so
+    // rows is the new selection after the loop. Each move swaps two neighbours and leaves the
+    // places already recorded alone.
+    for (int& row : rows) {
         // Moving rows 0, 1 and 3 up in a list of four: row 0 would reach -1 and stays, which
         // blocks 0; row 1 then stays too; row 3 moves to 2. Without the block, row 1 would trade
         // places with row 0 although both are selected.
         const int target = row + step;
         if (target == blocked) {
             blocked = row;
-            lastTaken = row;
             continue;
         }
         const int index = Manager().GetMapLayerIndex(RowName(row));
@@ -536,11 +598,11 @@
         }
         m_pView->GetMapPtr()->GetLayers().MoveTo(static_cast<short>(index), static_cast<short>(other));
         MoveRow(row, target);
-        lastTaken = target;
+        row = target;
         m_bLegendChanged = TRUE;
     }
     m_listLayers.SetFocus();
-    SelectOnly(lastTaken);
+    SelectRows(m_listLayers, rows);
 }
 
 void CLayerCtrlDlg::OnMoveUp()
